The tests write OLE dates as text only in the user's default locale. `FormatOleDate` also takes a locale from the caller, and no test passes one. If that argument were ignored, the tests would still succeed, and callers who ask for a particular language would get the wrong text.

Please cover long and short dates in US English, German and French. Check that the text really follows the locale asked for, that the default means the Windows user locale, and that a bad style or date is still refused with an empty text when a locale is named.

`FormatOleDate` takes the output string, a style, a date and a locale. The locale has a default of 0x0400, the user's own locale. The calls in the present tests stop after the date, so they always use that default. The fourth parameter is part of what the function promises, and nothing here checks that promise.

The gap matters because of how the present checks are written. The long and short dates are searched for digits only, and the comment there says this keeps the test independent of month names and field order. That is right for a test running under an unknown user locale. It also means that an implementation which dropped the caller's locale and used the user's instead would pass without a complaint.

To detect that mistake I need text that depends on the locale and is known in advance. Month names serve well. March is "March" in English, "März" in German and "mars" in French, and none of these names occurs inside another, even allowing for case. November would be a poor choice, because English and German spell it the same way.

Take 23 March 2037. With the usual Windows formats, the US English long date is "Monday, March 23, 2037" and the German one is "Montag, 23. März 2037". If the locale were ignored on an English machine, both calls would give the English text. Digit checks accept that, since "2037" and "23" are both there. The new test rejects it, because it looks for "März" in the German text and also requires "March" to be absent from it.

For that reason each long date is compared with all three month names, not only its own. The search has to succeed exactly when the name belongs to the requested locale. I prefer this to comparing whole strings, because the exact punctuation and the presence of a weekday name are details of the Windows locale data, and a user can customise the formats of their own locale. The month name and the digits should be far more stable.

Short dates normally contain no month name, so they need another check. The US form puts the month first, as in "3/23/2037", while the German form puts the day first, as in "23.03.2037". I only require that the two texts differ, and that each locale's short date contains "37" and "23". Searching for "37" accepts two-digit and four-digit years alike. The limit of 200 characters is part of the function's contract, so I check it for both styles in each locale.

The default deserves a check too. The header writes it as the plain number 0x0400, probably so that it need not include the Windows headers. The tests do have those headers, so they can pass `LOCALE_USER_DEFAULT` explicitly and expect the same long and short texts as the calls without a locale. This ties the number to the constant it stands for, and it still assumes nothing about which language the machine uses.

Refusals are the other half of the contract: the function returns false and leaves an empty text. The present check for 1e12 runs when `text` is already empty from the call before it, so it shows the return value but not the emptying. For each named locale I put "stale" in the string before every call, then try style 2 with the valid date 36526, NaN with the long style, and 1e12 with the short style. With 1e12, for example, the string must go from "stale" to empty. The existing check stays as it is, since it still covers the default locale.

I leave out a locale identifier that Windows does not know. The contract says the text is empty when the date cannot be written, but whether Windows rejects such an identifier or falls back to another locale is something I would have to check first. A test of that might well pin down the platform's behaviour instead of this function's. I also keep to a date in 2037, because the Windows date formatting functions probably do not accept the earliest years of the OLE range.

The three locales are built with `MAKELCID` and `MAKELANGID` from the named language constants, which are easier to read than bare numbers such as 0x0407. A small helper, `FormatIn`, formats a `DateParts` in a given locale and returns the text. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. If a call fails, its message gives the locale and the style. The German name is written with the escape `\u00e4`, so it does not depend on the source file's encoding. The opening comment should mention that the caller can name a locale, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that OLE dates (days since 30 December 1899, with the time of day as the fraction)
- * convert to calendar fields and back, and that they can be written as text. Fixed cases cover the
- * epoch, negative dates, rounding and the range limits; two loops then compare long stretches of
+ * convert to calendar fields and back, and that they can be written as text, in the user's locale
+ * or in one the caller names. Fixed cases cover the epoch, negative dates, rounding and the range
+ * limits; two loops then compare long stretches of
  * dates with a calendar and times computed here. The tests share helpers but no changing state, so
  * their order does not matter.
  */
@@ -36,6 +37,18 @@
     // 29 in 2000.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Locales whose month names differ; the first two also order a short date differently.
+const LCID englishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const LCID germanGermany = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+const LCID frenchFrance = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+
+std::wstring FormatIn(LCID locale, int style, const DateParts& parts)
+{
+    std::wstring text;
+    EXPECT_TRUE(FormatOleDate(text, style, parts.ToOleDate(), locale)) << locale << ' ' << style;
+    return text;
 }
 
 } // namespace
@@ -176,6 +189,9 @@
     std::wstring longDate, shortDate;
     ASSERT_TRUE(FormatOleDate(longDate, 0, parts.ToOleDate()));
     ASSERT_TRUE(FormatOleDate(shortDate, 1, parts.ToOleDate()));
+    // The header gives the default locale as a number, which has to mean the Windows user locale.
+    EXPECT_EQ(FormatIn(LOCALE_USER_DEFAULT, 0, parts), longDate);
+    EXPECT_EQ(FormatIn(LOCALE_USER_DEFAULT, 1, parts), shortDate);
     // Looking for digits alone keeps the test independent of month names and field order; "37"
     // matches two-digit and four-digit years alike.
     EXPECT_NE(longDate.find(L"2037"), std::wstring::npos) << longDate;
@@ -186,6 +202,35 @@
     EXPECT_LE(longDate.size(), 200u);
 }
 
+TEST(DateParts, FormatOleDateFollowsTheGivenLocale)
+{
+    // March has a different name in each language, and no name is part of another, so a long date
+    // must contain its own locale's name and neither of the others.
+    struct Case { LCID locale; const wchar_t* month; };
+    const Case cases[] = {
+        {englishUs, L"March"},
+        {germanGermany, L"M\u00e4rz"},
+        {frenchFrance, L"mars"},
+    };
+    const DateParts parts = Make(2037, 3, 23);
+    for (const Case& c : cases) {
+        const std::wstring longDate = FormatIn(c.locale, 0, parts);
+        const std::wstring shortDate = FormatIn(c.locale, 1, parts);
+        for (const Case& other : cases) {
+            const bool found = longDate.find(other.month) != std::wstring::npos;
+            EXPECT_EQ(found, other.locale == c.locale) << longDate;
+        }
+        EXPECT_NE(longDate.find(L"2037"), std::wstring::npos) << longDate;
+        EXPECT_NE(longDate.find(L"23"), std::wstring::npos) << longDate;
+        EXPECT_NE(shortDate.find(L"37"), std::wstring::npos) << shortDate;
+        EXPECT_NE(shortDate.find(L"23"), std::wstring::npos) << shortDate;
+        EXPECT_LE(longDate.size(), 200u);
+        EXPECT_LE(shortDate.size(), 200u);
+    }
+    // The month comes first in the United States, the day in Germany.
+    EXPECT_NE(FormatIn(englishUs, 1, parts), FormatIn(germanGermany, 1, parts));
+}
+
 TEST(DateParts, FormatOleDateRefusesBadStyleAndDate)
 {
     // The stale text shows that a refusal empties the output instead of leaving an old date in it.
@@ -196,4 +241,15 @@
     EXPECT_FALSE(FormatOleDate(text, 0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(FormatOleDate(text, 0, 1e12));
-}
+
+    // Naming a locale changes nothing about what is refused.
+    struct Refusal { int style; double date; };
+    const Refusal refusals[] = {{2, 36526}, {0, std::numeric_limits<double>::quiet_NaN()}, {1, 1e12}};
+    for (LCID locale : {englishUs, germanGermany, frenchFrance}) {
+        for (const Refusal& r : refusals) {
+            text = L"stale";
+            EXPECT_FALSE(FormatOleDate(text, r.style, r.date, locale)) << locale << ' ' << r.date;
+            EXPECT_EQ(text, L"") << locale << ' ' << r.date;
+        }
+    }
+}
